When one long frame makes several timed waits or delayed calls due together, the frame phase runs them in the order in which they are stored, not the order in which their times came. A call meant for 0.8 s into the frame can therefore run before one meant for 0.2 s, so effects depend on the frame rate.

Within a frame, timed waits should wake in due order, and so should delayed calls, including when game time and real time are mixed. Equal times keep their present order, and routines waiting on something other than time keep their turn.

The frame phase works in two steps: it first collects the ids of due routines from `routines_`, then looks each id up again and resumes it. `runDueInvokes` does the same with `invokes_`. In both places the `due` vector is filled in storage order and walked in that order. Storage order is probably the order in which things were started or scheduled, and it says nothing about when each one was meant to happen.

At a high frame rate this hardly shows, because two calls with different delays usually fall into different frames. It shows when a frame is long. Suppose game time goes from 10.0 to 11.0 in one frame, and `invokes_` holds call A with `due` 10.8, followed by call B with `due` 10.2. Both pass the test `now + kTimeSlack >= i.due`, so the present code runs A and then B. With short frames B would have run first. If A cancels B, or both write the same value, the outcome depends on the frame rate.

The collected list is the right place to fix this, because everything needed is known there and nothing has run yet. Keeping `invokes_` itself sorted is an alternative, but its entries mix two clocks that advance at different rates, so no fixed order of `due` values would be right for both. Sorting only what is due in this frame avoids that, and it leaves the containers as they are.

Mixing the clocks is the main difficulty. Absolute values cannot be compared, since game time and real time drift apart as soon as the time scale changes. Lateness in seconds is not comparable either: at a time scale of 0.5, a quarter of a game second covers half a real second. What the clocks do share is the frame, because game time advances by the real delta times the scale. I therefore divide each lateness by the delta of its own clock, which gives the lateness in frames: 0 for something due exactly now and 1 for something due when the frame began.

An example shows why the division matters. Take a frame with a real delta of 1.0 and a time scale of 0.5, in which real time goes from 10.0 to 11.0 and game time from 4.0 to 4.5. A game-time call due at 4.25 is 0.25 s late, and a real-time call due at 10.7 is about 0.3 s late. Compared in seconds, the real-time call would seem older. In frames the game-time call is 0.5 late and the real-time call about 0.3, so the game-time call goes first. That is correct, because game time reached 4.25 halfway through the frame, when real time stood at 10.5.

With a time scale of 0 the game delta is 0 and the division has no meaning. Something waiting on game time that is due in such a frame was already due when the frame began, because the game clock has not moved since. `framesOverdue` therefore returns 1 whenever the delta is not positive. This agrees with a running clock, where a call scheduled with delay 0 in the previous frame is also one whole frame late. The slack needs no special treatment: an item accepted slightly early gets a small negative lateness and sorts last.

Not every routine waits for a time. One that waits for the next frame or for a predicate has no due time to compare, and inventing one would push all such routines before or after the timed ones. I prefer to leave them where they are. `orderByDueTime` takes out the timed entries, sorts them and puts them back into the positions that timed entries held. If the due routines are a timed wait, a `nextFrame` wait and another timed wait, the middle one still goes second, whichever of the other two is older.

Equal times need a defined answer too, because it is natural to schedule several calls with the same delay at the same moment. `std::stable_sort` keeps such entries in the order in which they were collected, which is what they get today. Equality here means equal floating-point results. Two calls that reach nominally the same time through different sums can differ in the last digits and be ordered by that difference. I do not treat close values as equal, because a comparison with a tolerance is not a strict weak ordering and so is not valid for sorting.

The protection against changes during the phase stays as it is. The list still holds ids rather than iterators, each id is looked up again before use, and a delayed call that is missing by then is skipped as cancelled by an earlier call. The visible difference is which call counts as earlier: when two due calls could cancel each other, the one with the earlier due time now wins. Routines and delayed calls are still two separate lists, and I do not merge them, since the frame phase is documented as waking routines first and delayed calls afterwards.

The choice between `clock_.realTime()` and `clock_.time()` is written out in `invoke` and again in `runDueInvokes`, and the lateness calculation would need it a third time. I move it into a small `readClock` helper and use it in all three, so that a due time is set and judged against the same clock. The computed `inv.due` does not change.

The cost is small. Both functions already build a vector on each run, and the sort touches only entries that are due in the current frame, which is usually a handful. The extra vector of timed entries allocates nothing when there are none.

A test should schedule two calls with the later one first, advance the clock past both in one frame, and expect the earlier one to run first. The same check belongs to two routines using `waitSeconds`. Further cases should pin down equal delays keeping their order, a `nextFrame` routine keeping its turn between two timed ones, and the mixed-clock example at a time scale of 0.5. A last case should run a frame at a time scale of 0 with a zero-delay game call and a real-time call that comes due during the frame, and expect the game call first.

@@ -4,11 +4,14 @@
  * of due routines and resume them, and sweep() destroys the frames of entries that finished, were
  * cancelled or lost their owner. Resumed code may itself start or stop routines, so the phases
  * look each id up again instead of holding iterators.
+ * When a frame makes several timed waits due at once, they wake in the order in which their times
+ * came, not in the order of their start; the same holds among the delayed calls.
  */
 #include "engine/sched/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +19,44 @@
 namespace {
 // Frame deltas are floats; a little slack keeps a 0.5 s wait from slipping a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// A routine or delayed call that the current phase is going to run.
+struct DueEntry {
+    std::uint64_t id;
+    bool timed;            // false for waits that have no due time, such as nextFrame()
+    double framesOverdue;  // only meaningful when timed
+};
+
+double readClock(const Clock& clock, bool realTime) {
+    return realTime ? clock.realTime() : clock.time();
+}
+
+// How long ago `due` was reached, in frames: 0 is now and 1 is the start of this frame. Game and
+// real time advance by different amounts, so seconds of one do not compare with seconds of the
+// other, while parts of the same frame do.
+double framesOverdue(const Clock& clock, double due, bool realTime) {
+    double delta = realTime ? clock.unscaledDeltaTime() : clock.deltaTime();
+    // A clock that stood still had already reached the due time when the frame began.
+    if (delta <= 0)
+        return 1;
+    return (readClock(clock, realTime) - due) / delta;
+}
+
+// Puts the timed entries in the order of their due times, oldest first; equal ones keep their
+// order. Entries without a due time stay at their positions in the list.
+void orderByDueTime(std::vector<DueEntry>& due) {
+    std::vector<DueEntry> timed;
+    std::copy_if(due.begin(), due.end(), std::back_inserter(timed),
+                 [](const DueEntry& d) { return d.timed; });
+    std::stable_sort(timed.begin(), timed.end(), [](const DueEntry& a, const DueEntry& b) {
+        return a.framesOverdue > b.framesOverdue;
+    });
+    auto next = timed.begin();
+    for (DueEntry& d : due) {
+        if (d.timed)
+            d = *next++;
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -177,15 +218,21 @@
 }
 
 void Scheduler::runFramePhase() {
+    using K = WaitCondition::Kind;
     // Only routines that existed and were due when the phase began wake, each at most once.
-    std::vector<RoutineId> due;
-    for (auto& e : routines_) {
-        if (!e->cancelled && !ownerGone(*e) && isDue(e->state->wait, false))
-            due.push_back(e->id);
-    }
-    for (RoutineId id : due) {
+    std::vector<DueEntry> due;
+    for (auto& e : routines_) {
+        const WaitCondition& w = e->state->wait;
+        if (e->cancelled || ownerGone(*e) || !isDue(w, false))
+            continue;
+        bool realTime = w.kind == K::RealSeconds;
+        bool timed = realTime || w.kind == K::GameSeconds;
+        due.push_back({e->id, timed, timed ? framesOverdue(clock_, w.untilTime, realTime) : 0.0});
+    }
+    orderByDueTime(due);
+    for (const DueEntry& d : due) {
         for (auto& e : routines_) {
-            if (e->id != id)
+            if (e->id != d.id)
                 continue;
             if (!ownerGone(*e) && !e->cancelled)
                 resume(*e);
@@ -209,7 +256,7 @@
     // Ids start at 1, which leaves 0 free to mean that nothing was scheduled.
     inv.id = ++lastInvokeId_;
     inv.realTime = realTime;
-    inv.due = (realTime ? clock_.realTime() : clock_.time()) + delay;
+    inv.due = readClock(clock_, realTime) + delay;
     inv.fn = std::move(fn);
     if (owner) {
         inv.owner = owner;
@@ -231,15 +278,15 @@
 void Scheduler::runDueInvokes() {
     // Ids are gathered first, so a call that schedules another with delay 0 does not run it in the
     // same phase.
-    std::vector<std::uint64_t> due;
+    std::vector<DueEntry> due;
     for (const auto& i : invokes_) {
-        double now = i.realTime ? clock_.realTime() : clock_.time();
-        if (now + kTimeSlack >= i.due)
-            due.push_back(i.id);
-    }
-    for (std::uint64_t id : due) {
+        if (readClock(clock_, i.realTime) + kTimeSlack >= i.due)
+            due.push_back({i.id, true, framesOverdue(clock_, i.due, i.realTime)});
+    }
+    orderByDueTime(due);
+    for (const DueEntry& d : due) {
         auto it = std::find_if(invokes_.begin(), invokes_.end(),
-                               [id](const Invoke& i) { return i.id == id; });
+                               [&d](const Invoke& i) { return i.id == d.id; });
         if (it == invokes_.end())
             continue;  // cancelled by an earlier call
         // Moved out and erased before the call, because fn may add or cancel delayed calls and so
